The update check asks the version feed once and gives up at the first failure. A connection refused for an instant, or a 502, 503 or 504 from a server that is restarting, ends it. The day counts as checked whatever the result, so the user hears nothing about a new version, even a mandatory one, until a later day.

A brief failure of this kind should not cost the day's check when the feed recovers within a moment. The whole request must still fit in the present 8 seconds. Lasting failures must still arrive as the same exceptions, and statuses such as 404 must still fail at once.

Today `leer_feed` builds one `http::Solicitud`, calls `http::obtener` once and lives with the outcome. If the transfer fails, `http::obtener` throws an `http::Error` or a class derived from it, and the exception goes straight up. If the answer has a status of 400 or more, `leer_feed` throws its own `http::Error` with that status. A connection refused for a fraction of a second is therefore treated like a feed that is gone for good.

This would matter little if the check ran often, but `ejecutar_chequeo_actualizacion` is documented as storing today's date whatever the result, and as never throwing. One unlucky moment therefore uses up the day's only check, silently. I could ask that caller to store the date only after a success, but that would change a documented rule and make an offline machine repeat the check at every start. The better place is here, where the code can tell a brief failure from a final answer.

I want at most three attempts inside one shared budget. `kTiempoFeed` stays at 8000 ms, but it now bounds the whole exchange with its pauses instead of a single transfer. A deadline is taken from `std::chrono::steady_clock` before the first attempt, and each later attempt receives only what is left. A monotonic clock is the right one, because a correction of the system time in the middle of the check must not stretch or shrink the budget. The simpler alternative, giving every attempt its own 8 seconds, could hold the check for more than 24 seconds and would break the limit that `update_manager.h` promises.

The failures worth repeating are the ones that can disappear by themselves. Any `http::Error` thrown by the transfer qualifies, since the class does not distinguish a refused connection from a failed name lookup. Among the statuses I take only 502, 503 and 504, which describe a gateway or server that is unable to answer for now. A 404 or a 403 is a definite answer, and a plain 500 more often means a fault that half a second does not cure, so these keep failing at once. A body that is not JSON is not repeated either, because parsing stays in `leer_feed`, after the attempts are over.

The pause is 500 ms after the first failure and 1000 ms after the second, so a feed that is down costs about a second and a half more than now. I use `std::this_thread::sleep_for` and not `comun::esperar_ms`, because the latter is meant for the portal dialogue and follows its wait scale, which has nothing to do with a web feed. The sleep should not disturb the window, since the check normally runs on a background thread of its own.

The dangerous edge is the end of the budget. In `http::Solicitud`, a `tiempo_total` of 0 means no limit, so handing over a remainder of exactly zero would turn an exhausted budget into an unbounded transfer. The helper that pauses therefore returns the time for the next attempt, and the loop stops when that value is zero or less. It also declines before sleeping when the remainder cannot hold the pause plus `kTiempoMinimoIntento`, 1000 ms, because an attempt shorter than that has little chance of success. The remainder is measured again after the pause, so a sleep that overruns is deducted too.

Take a feed that answers 503 and, half a second later, 200 with a valid body. The present code throws "El aviso de versiones respondió con el estado 503" and the check is over. With the new code the first answer is recognised as temporary, the thread sleeps 500 ms, and the second attempt gets roughly 7500 ms minus what the first one took. Its body is then parsed as usual. If all three attempts bring 503, the last answer is returned to `leer_feed`, which throws that same message.

Now take a server that accepts the connection and never sends anything. The first attempt still receives the full 8000 ms, so it ends in a time-out with nothing left, and the exception is rethrown without another request, just as now. If a transfer fails after 6600 ms, 1400 ms remain, which is less than the 1500 ms needed for the pause and a minimal attempt, so that failure is final as well. A bare `throw;` keeps the concrete type, so a `TiempoAgotado` still arrives as a `TiempoAgotado`.

A test should serve 503 first and a good feed second, and expect a record. Another should count the requests: three for a lasting 503, one for a 404 and one for a body that is not JSON. A silent server should confirm that the call still ends at about 8 seconds. The existing expectations that failures throw should hold, though any of them that uses a refused connection will run about a second and a half longer. The comment on `kTiempoFeed` and the one at the top of the file also need new wording, because both describe a single request.

@@ -1,10 +1,12 @@
 /*
  * Asks the version feed for the entry of this kind of build and turns it into an update record.
  * The entry passes through checks for completeness, a web address and a higher version, and
- * failing one yields no record; request failures travel up as exceptions.
+ * failing one yields no record. The check runs once a day, so a request that fails for a passing
+ * reason is repeated within the same time budget; the last failure travels up as an exception.
  */
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "comun/ajustes.h"
 #include "comun/archivos.h"
@@ -16,17 +18,65 @@
 namespace update_manager {
 namespace {
 
-// The whole request, connecting included, gets 8 seconds.
+// All the attempts together, connecting and the pauses between them included, get 8 seconds.
 constexpr http::Milisegundos kTiempoFeed{8000};
+constexpr int kIntentosFeed = 3;
+// The pause after the first failed attempt; the one after the second is twice as long.
+constexpr http::Milisegundos kPausaFeed{500};
+// With less time than this left after the pause, another attempt is not worth starting.
+constexpr http::Milisegundos kTiempoMinimoIntento{1000};
 constexpr int kPrimerEstadoDeError = 400;
 
-Registro leer_feed(const std::string& url) {
+// Not the system clock: a change of the computer's time must not alter the budget.
+using RelojFeed = std::chrono::steady_clock;
+
+// The statuses of a gateway or server that cannot answer for the moment.
+bool es_estado_pasajero(int status) { return status == 502 || status == 503 || status == 504; }
+
+http::Respuesta pedir_feed(const std::string& url, http::Milisegundos tiempo) {
   http::Solicitud s;
   s.url = url;
-  s.tiempo_conexion = kTiempoFeed;
+  s.tiempo_conexion = tiempo;
   s.tiempo_sin_datos = http::Milisegundos{0};
-  s.tiempo_total = kTiempoFeed;
-  const http::Respuesta r = http::obtener(s);
+  s.tiempo_total = tiempo;
+  return http::obtener(s);
+}
+
+http::Milisegundos tiempo_restante(RelojFeed::time_point limite) {
+  return std::chrono::duration_cast<http::Milisegundos>(limite - RelojFeed::now());
+}
+
+// Pauses after the failed attempt number `intento` (from 1) and answers the time the next one may
+// take; zero or less means that there is no next one.
+http::Milisegundos pausar_tras_fallo(int intento, RelojFeed::time_point limite) {
+  const http::Milisegundos pausa = kPausaFeed * intento;
+  if (intento >= kIntentosFeed || tiempo_restante(limite) < pausa + kTiempoMinimoIntento) {
+    return http::Milisegundos::zero();
+  }
+  std::this_thread::sleep_for(pausa);
+  return tiempo_restante(limite);
+}
+
+// The first answer that is not a passing failure, or the outcome of the last attempt.
+http::Respuesta pedir_feed_con_reintentos(const std::string& url) {
+  const RelojFeed::time_point limite = RelojFeed::now() + kTiempoFeed;
+  http::Milisegundos tiempo = kTiempoFeed;
+  for (int intento = 1;; ++intento) {
+    // A time of zero must never reach the request: there it means no limit.
+    try {
+      http::Respuesta r = pedir_feed(url, tiempo);
+      if (!es_estado_pasajero(r.status)) return r;
+      tiempo = pausar_tras_fallo(intento, limite);
+      if (tiempo <= http::Milisegundos::zero()) return r;
+    } catch (const http::Error&) {
+      tiempo = pausar_tras_fallo(intento, limite);
+      if (tiempo <= http::Milisegundos::zero()) throw;
+    }
+  }
+}
+
+Registro leer_feed(const std::string& url) {
+  const http::Respuesta r = pedir_feed_con_reintentos(url);
   // Statuses below 400 go on to the JSON parser, so an unexpected body there fails as bad JSON
   // instead.
   if (r.status >= kPrimerEstadoDeError) {
